Only the asset pack decode has a benchmark that runs two PNG libraries in turn, so that background load falls on both. For the drawn full-screen picture, each library is timed in its own run, and a ratio worked out by hand can reflect machine load rather than the codecs. Add the same kind of paired comparison to the Decode/ and Encode/ groups for that picture. Cover each pair of readers on both file forms, and the two writers at the default save settings, showing the size each produces. DecodePack/libpng_vs_deflate must keep its name and counters.

The comment at the top of the file already states the principle I need. DecodePack/libpng_vs_deflate runs its two sides in turn in each iteration so that load from other processes falls on both, and it reports the median of each side's thread CPU time and their ratio. That protection exists for one workload and one pair of libraries. The drawn picture, which the choice of save settings rests on, has no such comparison.

The cause is visible in decodePackInterleaved. The timing loop, the two decoders, the counter names and the workload are all written into one function. It calls decodePack with eng::decodePngWithLibpng and then with eng::decodePngWithDeflate, collects the times in vectors called libpng and deflate, and sets the counters libpng_ms and deflate_ms. Nothing in it can be pointed at another pair or at an encoder.

Separate runs are a poor basis for a ratio. Suppose a decode costs 12 ms in one library and 6 ms in the other on a quiet machine, and a background job makes everything half as slow again while the second one runs. The separate figures are 12 ms and 9 ms, a ratio of about 1.33 where the quiet ratio is 2. If both sides run within each iteration, a slowdown of that length covers both, and the ratio stays close to 2.

I therefore take the loop out of decodePackInterleaved and turn it into a function template, compareInTurn. It takes a name and a callable for each side, plus the text to report on failure. Each callable returns a bool, because that is what decodePack already gives and what the present check on a and b needs. The order of the clock readings stays as it is: start, first side, middle, second side, end.

The alternative is to copy the function twice, once for decoding a single file and once for encoding. That would put the same three clock readings, the failure check and the median arithmetic in three places, and the copies could drift apart, which is bad for figures meant to be compared. Passing function pointers instead of callables would not fit either, since the pack decoder fills pixelBytes and an encoder has to hand back a file size. Lambdas carry that state without another parameter in the shared loop.

DecodePack/libpng_vs_deflate has to come out unchanged. I keep decodePackInterleaved with the same signature, so its registration needs no attention, and it passes the names "libpng" and "deflate" to the template. The counter keys are built as the name followed by "_ms", which gives libpng_ms and deflate_ms again. The speedup counter is still the first median divided by the second, and the failure text is still "decode failed".

A small worked case shows that the arithmetic carries over. Take three iterations in which the libpng side needs 10, 12 and 30 ms and the deflate side needs 5, 6 and 14 ms. The present function reports libpng_ms 12, deflate_ms 6 and speedup 2, and the template reports the same three values. For the drawn picture, the same times in a libpng and deflate pairing now give those counters too, where today no paired benchmark produces them.

The early return needs care. Today, when the first iteration fails, the libpng vector is empty and the function returns before any counter is set, including files. The template cannot return on behalf of its caller, so it returns false when no iteration completed, and each caller sets its own counters only after a true result. If a later iteration fails, the medians of the completed ones are still computed, as they are now.

For the single picture I add decodeInterleaved and encodeInterleaved after Library, because that struct already groups a name with a decoder and an encoder. Both take the two Library values by copy. The registration code holds them in a local array, so a pointer into that array would dangle by the time the benchmarks run. The file to decode is passed as a pointer, and what it points to has to outlive registration. pictureFile() and savedPictureFile() are returned by reference and probably refer to objects that last for the whole program.

On the encode side, one hidden cost could distort the comparison. picture() probably draws the image on its first use, and if that happened inside the first lambda, the first library would be charged for it in one iteration. I fetch the reference before the loop starts, so that neither side can pay for it. The optional that holds each result is destroyed inside the timed callable on both sides, so releasing the buffer is charged equally.

An encoder comparison by time alone would mislead, because a writer can be quicker simply by compressing less. encodeInterleaved therefore records the size of each side's last file and reports it under the library's name followed by "_bytes". The options are a default PngEncodeOptions, which is level 3 with kPngFilterNone, the setting the game uses for saving. Decoding has a single input, so one file_bytes counter is enough there.

The pairs come from two nested loops over libraries, where the second pointer starts one past the first, so each pair appears once and no library meets itself. With spng, libpng and deflate in that order, this gives spng_vs_libpng, spng_vs_deflate and libpng_vs_deflate, each for the cartoon file and for the one as saved. The deflate entry is a reader without an encoder, so the check on both encode pointers leaves only spng_vs_libpng for encoding. I leave the largest asset out of these pairs, because the pack comparison already covers the game's own files.

The iteration count is fixed, as it should be for a median over whole pairs. I choose 51 and give it a named constant. It is odd, so the median is one measured time and not the mean of two, and it is large enough that a few disturbed iterations do not move it. One visible consequence is that a filter on Decode/ or Encode/ now also selects the paired benchmarks, which I think is what someone filtering that way wants. The opening comment has to change as well, since it describes running in turn as something the pack alone does.

There is no unit test to extend for a benchmark program, so the checks are on its output. The list of benchmarks should show six new Decode names and one new Encode name, and the pack comparison should keep its name, its four counters and its error text. A run of the encode pair should show two byte counts that stay the same from run to run, because the picture is drawn deterministically and the options are fixed. A codec that fails at once should produce the error text and no medians.

@@ -9,9 +9,12 @@
 // decoded as well.
 //
 // DecodePack/* decodes every PNG of assets/ (the game's cold cost) with the libpng path and with
-// the reader of our own on libdeflate that decodePng uses; DecodePack/libpng_vs_deflate runs the
-// two in turn in each iteration (A B A B) so that load from other processes falls on both, and
-// reports the median of each side's thread CPU time and their ratio.
+// the reader of our own on libdeflate that decodePng uses.
+//
+// The *_vs_* benchmarks run two libraries in turn in each iteration (A B A B) so that load from
+// other processes falls on both, and report the median of each side's thread CPU time and their
+// ratio ("speedup", above 1 when the second is faster): DecodePack/libpng_vs_deflate for the pack,
+// Decode/*_vs_* for the drawn picture and Encode/*_vs_* for saving it with the default settings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Iterations of a paired run on the drawn picture; odd, so the median is one measured time.
+constexpr int kPairIterations = 51;
 
 struct Colour {
   float r, g, b, a;
@@ -283,28 +289,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void decodePackInterleaved(benchmark::State& state) {
-  std::vector<double> libpng, deflate;
-  int64_t pixelBytes = 0;
+// Runs first and second in turn in each iteration and reports the median of each side's thread
+// CPU time, as <name>_ms, and their ratio. A side returns false when it fails, which ends the run
+// with the given error. Returns false when no iteration completed and there is nothing to report.
+template <typename First, typename Second>
+bool compareInTurn(benchmark::State& state, const std::string& firstName, First first,
+                   const std::string& secondName, Second second, const char* error) {
+  std::vector<double> firstTimes, secondTimes;
   for (auto _ : state) {
-    double start = bench::threadCpu();
-    const bool a = decodePack(eng::decodePngWithLibpng, pixelBytes);
-    double middle = bench::threadCpu();
-    const bool b = decodePack(eng::decodePngWithDeflate, pixelBytes);
+    const double start = bench::threadCpu();
+    const bool a = first();
+    const double middle = bench::threadCpu();
+    const bool b = second();
     const double end = bench::threadCpu();
     if (!a || !b) {
-      state.SkipWithError("decode failed");
+      state.SkipWithError(error);
       break;
     }
-    libpng.push_back(middle - start);
-    deflate.push_back(end - middle);
-  }
-  if (libpng.empty()) return;
-  const double libpngMs = median(libpng) * 1e3;
-  const double deflateMs = median(deflate) * 1e3;
-  state.counters["libpng_ms"] = libpngMs;
-  state.counters["deflate_ms"] = deflateMs;
-  state.counters["speedup"] = libpngMs / deflateMs;
+    firstTimes.push_back(middle - start);
+    secondTimes.push_back(end - middle);
+  }
+  if (firstTimes.empty()) return false;
+  const double firstMs = median(firstTimes) * 1e3;
+  const double secondMs = median(secondTimes) * 1e3;
+  state.counters[firstName + "_ms"] = firstMs;
+  state.counters[secondName + "_ms"] = secondMs;
+  state.counters["speedup"] = firstMs / secondMs;
+  return true;
+}
+
+void decodePackInterleaved(benchmark::State& state) {
+  int64_t pixelBytes = 0;
+  const bool timed = compareInTurn(
+      state, "libpng", [&] { return decodePack(eng::decodePngWithLibpng, pixelBytes); }, "deflate",
+      [&] { return decodePack(eng::decodePngWithDeflate, pixelBytes); }, "decode failed");
+  if (!timed) return;
   state.counters["files"] = static_cast<double>(assetPack().size());
 }
 
@@ -313,6 +332,40 @@
   Decoder decode;
   Encoder encode;
 };
+
+void decodeInterleaved(benchmark::State& state, Library first, Library second, const Bytes* file) {
+  const auto run = [file](Decoder decode) {
+    std::optional<Image> image = decode(*file);
+    if (!image) return false;
+    benchmark::DoNotOptimize(image->pixels.data());
+    return true;
+  };
+  const bool timed = compareInTurn(
+      state, first.name, [&] { return run(first.decode); }, second.name,
+      [&] { return run(second.decode); }, "decode failed");
+  if (timed) state.counters["file_bytes"] = static_cast<double>(file->size());
+}
+
+// Also reports the size of each side's file, as <name>_bytes: a faster writer may compress less.
+void encodeInterleaved(benchmark::State& state, Library first, Library second,
+                       PngEncodeOptions options) {
+  const Image& image = picture();  // drawn before the clock starts
+  size_t firstSize = 0;
+  size_t secondSize = 0;
+  const auto run = [&](Encoder encode, size_t& size) {
+    std::optional<Bytes> file = encode(image, options);
+    if (!file) return false;
+    size = file->size();
+    benchmark::DoNotOptimize(file->data());
+    return true;
+  };
+  const bool timed = compareInTurn(
+      state, first.name, [&] { return run(first.encode, firstSize); }, second.name,
+      [&] { return run(second.encode, secondSize); }, "encode failed");
+  if (!timed) return;
+  state.counters[std::string(first.name) + "_bytes"] = static_cast<double>(firstSize);
+  state.counters[std::string(second.name) + "_bytes"] = static_cast<double>(secondSize);
+}
 
 const int registered = [] {
   const Library libraries[] = {{"spng", eng::decodePngWithSpng, eng::encodePngWithSpng},
@@ -363,6 +416,25 @@
       }
     }
   }
+  // Each pair of libraries once, in the order of the list.
+  for (const Library* first = std::begin(libraries); first != std::end(libraries); ++first) {
+    for (const Library* second = first + 1; second != std::end(libraries); ++second) {
+      const std::string pair = std::string(first->name) + "_vs_" + second->name;
+      benchmark::RegisterBenchmark(("Decode/" + pair + "/cartoon").c_str(), decodeInterleaved,
+                                   *first, *second, &pictureFile())
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kPairIterations);
+      benchmark::RegisterBenchmark(("Decode/" + pair + "/cartoon_as_saved").c_str(),
+                                   decodeInterleaved, *first, *second, &savedPictureFile())
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kPairIterations);
+      if (!first->encode || !second->encode) continue;  // a reader only
+      benchmark::RegisterBenchmark(("Encode/" + pair + "/default").c_str(), encodeInterleaved,
+                                   *first, *second, PngEncodeOptions{})
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kPairIterations);
+    }
+  }
   return 0;
 }();
 
